The fuzz target for the IrDA folder promises more than it checks. It puts at most one stranger's socket in the folder, so discovery never has to pick out distinct devices or run out of room there. It never looks at the characters of a discovered name, and it finds an offered device by id alone. Make an input able to describe several sockets, and hold discovery to distinct ids and properly written names. On the server side, also check the sanitized nickname, that a connecting client gets the offered MTU, and that the device is gone after close.

The comment at the top of this target makes two promises about names. Discovered device names hold only what the server side writes, and a name offered through the server side is found again under its sanitized nickname. The code below it verifies neither. In `checkDevices`, the loop measures the name, confirms that it is terminated inside its field and moves on to connect. In the server half, the search loop sets `found` as soon as an id equals 0x1234abcd and never reads the `name` next to it.

The input side has a similar gap. The whole input becomes one file name, with every '/' and NUL skipped, and `bindName` runs at most once. The folder a stranger can write to therefore holds one socket at most, and discovery can return at most one device from it. The call with a room of 4 can never fill that room, and the call with a room of 1 never has to leave a device out. The rule that discovery lists distinct ids has nothing to act on, because two sockets never share an id.

The cheapest way to get several names out of one input is to split it at '/'. That byte cannot appear in a file name, and the present loop throws it away, so giving it a meaning costs no expressible name. A newline or a length prefix would be worse, because a newline is legal in a file name and a prefix would change how every input is read. An input without '/' still yields exactly the name it yields today, including the limit of 255 bytes and the dropped NULs. An input that does contain '/' now describes different files, which is the purpose.

I want a limit on the number of names, because 512 bytes of alternating letters and slashes would otherwise mean hundreds of sockets per run. The largest room that `checkDevices` is given is 4, so a limit of 8 allows more devices than fit while keeping each run short. An empty piece between two slashes counts towards the limit but creates nothing, and "." and ".." are still skipped, now for each piece. If two pieces are the same name, the second bind fails and `bindName` returns false, which is harmless here as its result is ignored.

Take the input `0000000a,x,OBEX/0000000b,y,OBEX`. Under the present lines the slash disappears and the folder gets one file, `0000000a,x,OBEX0000000b,y,OBEX`, so there is at most one device to look at. Under the new lines it gets two files, and discovery with a room of 4 should report the ids 0x0000000a and 0x0000000b. With a room of 1 it now has to stop early, and the existing check that untouched entries still start with '#' finally guards against a real overrun.

For the characters I rely on the naming rule in the stand-in's header: a nickname has at most 21 characters, and a comma, a slash or any byte outside printable ASCII becomes an underscore. I write that rule once, as a small function that turns a nickname into its written form. A name that already follows the rule is left alone by it, so in `checkDevices` it is enough to require that the function returns the discovered name unchanged. The server half uses the same function to compute the expected name, so the two checks cannot drift apart. The byte test has to work whether `char` is signed or not. Comparing with 0x20 and 0x7e does, since a high byte is either negative or above 0x7e.

Distinct ids are a plain pairwise comparison inside the same loop, over four entries at most. The header also says that devices come in name order, but I leave order out. Turning it into a check on ids would rest on how leniently discovery reads hex digits in a stranger's file, and that still has to be checked.

On the server side the folder is emptied first and holds just the one device, so I can ask for exactly one result with the right id instead of searching for it. Take the input `a,bc`: `cut` is 2, so the nickname is `a,` and the service is `bc`. By the naming rule the device must come back as `a_`. Today a result named `a`, cut at the comma, would pass, because only the id is compared. With the new check it stops the run.

An empty nickname needs care. A one-byte input gives `cut` 0, hence an empty nickname with a one-byte service. The header says that an empty service is refused but says nothing about what an empty nickname turns into. I keep the id check for that case and compare the name only when the nickname is not empty, since a check should not invent a rule.

A successful connect is also weak evidence today, because the descriptor is closed at once. The header says that the link is up only after the hello, so I accept the client on the listener and then read the hello on the client's descriptor. `IrdaStandin_accept` sends the hello before it returns, and on a local socket the packet should be readable immediately, so the result has to be 1 with the MTU that was offered. I give that 512 a name so that the offer and the expectation share one value. The -EAGAIN answer from connect remains acceptable, as it is now, and in that case there is no client to accept. Both descriptors must be closed on this path, or a long fuzzing session would run out of them.

The last server-side promise is that closing the listener takes the service out of range. The folder held only that device, so discovery after `IrdaStandin_close` must return exactly 0. A socket file left behind would otherwise go unnoticed, because the folder is emptied between uses anyway.

These checks do their work when the corpus contains the right shapes. Useful seeds would be two sockets that share an id, more than four distinct ids, a stranger's nickname with a control byte in it, and an offered nickname longer than 21 bytes. The top comment also has to describe the new input format and the added promises, or it would again say something different from the code.

@@ -1,9 +1,10 @@
 // Fuzz entry for the names in the IrDA stand-in's folder, which any local program can write: the
-// input is a socket's file name (and, once, a nickname and service offered through the server
-// side). Discovery and connect read the folder.
-// Promise on any input: a result, never a crash; discovery counts stay within the room given,
-// device names are terminated within their field and hold only what the server side writes; a
-// name offered through the server side is found again under its sanitized nickname.
+// input is the file names of a few sockets, '/' between them (and, once, a nickname and service
+// offered through the server side). Discovery and connect read the folder.
+// Promise on any input: a result, never a crash; discovery counts stay within the room given, no
+// device is listed twice, device names are terminated within their field and hold only what the
+// server side writes; a name offered through the server side is found again under its sanitized
+// nickname, its service leads to its listener's hello, and it is gone once the listener closes.
 
 #include "fuzz/fuzz_check.h"
 #include "transport/irda_standin.h"
@@ -59,6 +60,22 @@
     return ok;
 }
 
+// The most sockets one input leaves in the folder: more than the largest room discovery is given.
+constexpr size_t kMaxNames = 8;
+
+// The MTU the server side announces in its hello.
+constexpr int kOfferedMtu = 512;
+
+// A nickname as the server side writes it: cut to the longest allowed, with ',' '/' and bytes
+// outside printable ASCII turned into '_'. A name already written so comes back unchanged.
+std::string writtenNickname(const std::string &nick) {
+    std::string out = nick.substr(0, IRDA_STANDIN_NICK_MAX);
+    for (char &c : out)
+        if (c < 0x20 || c > 0x7e || c == ',' || c == '/')
+            c = '_';
+    return out;
+}
+
 void checkDevices(const std::string &dir, int room) {
     IrdaStandinDevice devices[4];
     std::memset(devices, '#', sizeof devices);
@@ -67,6 +84,9 @@
     for (int i = 0; i < n; ++i) {
         size_t len = strnlen(devices[i].name, sizeof devices[i].name);
         FUZZ_CHECK(len < sizeof devices[i].name);
+        FUZZ_CHECK(writtenNickname(devices[i].name) == devices[i].name);
+        for (int k = 0; k < i; ++k)
+            FUZZ_CHECK(devices[k].id != devices[i].id);
         int fd = IrdaStandin_connect(dir.c_str(), devices[i].id, "IrDA:IrCOMM");
         if (fd >= 0)
             close(fd);
@@ -82,13 +102,17 @@
         return 0;
     std::string dir = makeFolder();
     emptyFolder(dir);
-    // The input as a file name: '/' and NUL cannot be in one.
-    std::string name;
-    for (size_t i = 0; i < size && name.size() < 255; ++i)
-        if (data[i] != '/' && data[i] != 0)
-            name.push_back(static_cast<char>(data[i]));
-    if (!name.empty() && name != "." && name != "..")
-        bindName(dir, name);
+    // The input as file names: '/' and NUL cannot be in one, so '/' ends a name and NUL is dropped.
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxNames && at < size; ++count) {
+        std::string name;
+        for (; at < size && data[at] != '/'; ++at)
+            if (data[at] != 0 && name.size() < 255)
+                name.push_back(static_cast<char>(data[at]));
+        ++at; // past the '/'
+        if (!name.empty() && name != "." && name != "..")
+            bindName(dir, name);
+    }
     checkDevices(dir, 4);
     checkDevices(dir, 1);
     checkDevices(dir, 0);
@@ -100,19 +124,30 @@
     size_t cut = text.size() / 2;
     std::string nick = text.substr(0, cut), service = text.substr(cut);
     IrdaStandinListener l;
-    int r = IrdaStandin_listen(&l, dir.c_str(), 0x1234abcd, nick.c_str(), service.c_str(), 512);
+    int r = IrdaStandin_listen(&l, dir.c_str(), 0x1234abcd, nick.c_str(), service.c_str(),
+                               kOfferedMtu);
     if (r == 0) {
         IrdaStandinDevice devices[4];
         int n = IrdaStandin_discover(dir.c_str(), devices, 4);
-        bool found = false;
-        for (int i = 0; i < n; ++i)
-            found = found || devices[i].id == 0x1234abcd;
-        FUZZ_CHECK(found);
+        // The folder holds this one device. What an empty nickname becomes is not laid down, so
+        // only the id counts then.
+        FUZZ_CHECK(n == 1 && devices[0].id == 0x1234abcd);
+        FUZZ_CHECK(nick.empty() || devices[0].name == writtenNickname(nick));
         int fd = IrdaStandin_connect(dir.c_str(), 0x1234abcd, service.c_str());
         FUZZ_CHECK(fd >= 0 || fd == -EAGAIN);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The service's name led to this listener: its client waits there and gets its hello.
+            int peer = IrdaStandin_accept(&l);
+            FUZZ_CHECK(peer >= 0);
+            int mtu = -1;
+            FUZZ_CHECK(IrdaStandin_readHello(fd, &mtu) == 1);
+            FUZZ_CHECK(mtu == kOfferedMtu);
+            close(peer);
             close(fd);
+        }
         IrdaStandin_close(&l);
+        // The socket's file went with the listener: nothing is in range any more.
+        FUZZ_CHECK(IrdaStandin_discover(dir.c_str(), devices, 4) == 0);
     } else {
         FUZZ_CHECK(r < 0);
     }
